Printing a file-type result first gathers every file of a "FILETYPE" partition into a temporary table, with its own copy of each full path, and only then starts on the JSON or the text. The text form also builds a separate string for each hit line and each file line before appending it. A scan of a large medium can find a great many files, so this is wasted copying and allocation. The files should go from the grouping straight into the output in both forms. The JSON and the text must stay exactly as they are today, including the file count ahead of the file lines.

Both output forms get their files from `FilesOf`. It sets up a scratch `HfsVolume`, runs `BuildFileTypeFolders` on it, walks the nodes and pushes one `FileRow` per file into a `std::vector`. Each row owns a copy of the path, and the caller goes over the rows a second time to produce its output. The rows carry nothing that the walk does not already offer: `path`, `n.offset` and `n.size` are all at hand inside the walk's lambda.

The cost grows with the number of files. In the JSON form a path is copied from the walk into the row and then from the row into the JSON object. In the text form it is copied into the row, then formatted into a temporary string by `fmt::format`, then appended to `out`. The vector also reallocates as it grows, because nothing reserves space for it. The hit lines have no table, but each one still goes through a temporary string, and a type name is turned into a `std::string` merely to make both branches of the conditional the same type.

I replace `FilesOf` with a function template, `ForEachFile`, which keeps the same scratch volume and the same grouping call but takes a visitor. For every node that is not a folder it calls `visit(path, n.offset, n.size)`. `FileRow` then has no purpose and goes, and so does the `<vector>` include. The template stays in the unnamed namespace, so no caller elsewhere is affected.

I considered keeping the vector and storing `std::string_view` paths in it. That would be wrong: `WalkFileTypeNodes` builds all paths in one buffer that it changes from node to node, so the views would dangle or show a later path. The same fact limits the visitor, which may use `path` during its call and must copy whatever it wants to keep. Both visitors do so, one by making a JSON string and the other by formatting into `out`. I put this rule in the comment above the helper, since the signature alone does not reveal it.

The JSON side is simple. `files` is still created as an empty array, the visitor pushes one object per file with the keys "path", "offset" and "size" in that order, and the array is still moved into `p["files"]`. The offset and size are passed on as `std::uint64_t`, the type they have in the rows, so they remain unsigned numbers in the document. A partition without files still gets an empty array, because the array exists before the walk starts.

The text side has one complication: the line "NAME: N files" comes before the files, but N is known only when the walk is over. The vector answers that today through `files.size()`. I could walk the nodes twice, once to count and once to print, but then every path would be built twice. `CountFileTypeRecords` also exists, but it counts by the nodes' marks, and I would have to rely on what marks the grouping leaves behind.

So I remember `out.size()` before the walk, append the file lines while counting them, and insert the heading at the remembered position afterwards. The insertion shifts only this partition's lines, and only once, which is cheap next to formatting them. The position remains valid because it is an index into the string and not an iterator, so growth of `out` does no harm. With several "FILETYPE" partitions, each start is taken after the previous partition is complete, so a heading cannot land in another partition's block.

For the lines themselves I use `fmt::format_to` with `std::back_inserter(out)`, which writes to the end of the result without a string per line. It belongs to the same library that already formats these lines, and `<iterator>` is already included. The format strings stay as they are. In the hit lines, `name` becomes a `std::string_view` that can be redirected to a local `number` string when the type has no name, so a string is made only for such a type. `number` is declared in the loop body and therefore lives until the line has been written.

Take a partition named "Partition2" with two files, Root/JPG0/0.JPG at 4096 with size 8192 and Root/JPG0/1.JPG at 12288 with size 500. Under the present code two rows are filled, the heading "Partition2: 2 files" is written from `files.size()`, and two temporary strings are appended. Under the new code the first visit appends "  Root/JPG0/0.JPG  4096  8192", the second appends "  Root/JPG0/1.JPG  12288  500", `count` reaches 2, and the same heading is inserted before them. With no files, the insertion point is the end of `out` and the result is "Partition2: 0 files", as now.

For a hit at offset 512 with type 99 and size 0, `FileTypeName` returns an empty view because 99 is past its table. Today the conditional yields the string "type 99"; afterwards `number` holds the same text and `name` views it. Either way the offset is right-aligned in 14 columns, the type is left-aligned in 14, and the size is printed as 0.

There is one trade-off. Today the scratch volume is gone before any output is made, while the new helper keeps the grouped nodes alive until the last file has been visited. The grouping and the growing output therefore coexist, where today it is the rows and the output. I do not claim a lower memory peak in every case; the certain gain is that the second table, its path copies and the per-line strings disappear. Clearing nodes during the walk would risk the walk itself, so I leave that alone.

A test should pin the complete text for a device with two "FILETYPE" partitions, since that exercises the heading's position, along with a hit whose type has no name. It should also compare the whole "files" array for the same device, including key order, and cover a "FILETYPE" partition without files in both forms. These expectations hold for the present code as well, so the test can be written first and must give the same results afterwards.

@@ -1,16 +1,20 @@
 /*
  * Turns signature scan results into output, either as additions to an existing JSON document or as
- * plain text. Both forms take the hits straight from the medium's scan state, and get the files of
- * a "FILETYPE" partition by running its grouping again through one shared helper. The JSON form
- * matches document objects to media and partitions by position alone, so the document must come
- * from the same list in the same order.
+ * plain text. Both forms take the hits straight from the medium's scan state. They get the files of
+ * a "FILETYPE" partition from one shared helper, which runs its grouping again and hands each file
+ * on as the walk reaches it, so no table of files is held between the grouping and the output. The
+ * JSON form matches document objects to media and partitions by position alone, so the document
+ * must come from the same list in the same order.
  */
 #include "cli/file_type_output.h"
 
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "scan/file_type_scan.h"
 
@@ -20,26 +24,20 @@
 
 using Json = nlohmann::ordered_json;
 
-struct FileRow {
-  std::string path;
-  std::uint64_t offset;
-  std::uint64_t size;
-};
-
-// The files of a "FILETYPE" partition as its grouping makes them.
-std::vector<FileRow> FilesOf(const DiskDevice& device, const PartitionEntry& partition) {
-  // A scratch volume that lives only for this call; the rows copy path, offset and size out of it,
-  // so they stay valid after it is gone.
+// Calls visit(path, offset, size) for each file of a "FILETYPE" partition, in the order its
+// grouping makes them. path is the walk's own buffer and changes with the next file, so a visitor
+// copies what it wants to keep.
+template <typename Visit>
+void ForEachFile(const DiskDevice& device, const PartitionEntry& partition, Visit visit) {
+  // A scratch volume that lives only for this call; its folders are gone when the call returns.
   HfsVolume v;
   v.device = const_cast<DiskDevice*>(&device);  // the grouping reads the device only
   v.partition = const_cast<PartitionEntry*>(&partition);
   BuildFileTypeFolders(v);
-  std::vector<FileRow> rows;
   WalkFileTypeNodes(v, [&](const FileTypeNode& n, std::size_t, const std::string& path) {
-    // Folders are walked through but give no row of their own.
-    if (!n.IsFolder()) rows.push_back({path, n.offset, n.size});
+    // Folders are walked through but not handed on.
+    if (!n.IsFolder()) visit(path, n.offset, n.size);
   });
-  return rows;
 }
 
 
@@ -74,8 +72,10 @@
       if (partition == medium->partitions.end()) break;
       if (IsFileTypeResult(*partition)) {
         Json files = Json::array();
-        for (const FileRow& f : FilesOf(*medium, *partition))
-          files.push_back(Json{{"path", f.path}, {"offset", f.offset}, {"size", f.size}});
+        ForEachFile(*medium, *partition,
+                    [&](const std::string& path, std::uint64_t offset, std::uint64_t size) {
+                      files.push_back(Json{{"path", path}, {"offset", offset}, {"size", size}});
+                    });
         p["files"] = std::move(files);
       }
       // Must advance for other partitions too. With an HFS entry at 0 and a "FILETYPE" entry at 1,
@@ -89,17 +89,27 @@
 std::string FileTypeText(const DiskDevice& device) {
   std::string out = fmt::format("{} signature hits\n", device.scanState.signatures.size());
   for (const SignatureHit& h : device.scanState.signatures) {
-    const std::string_view name = FileTypeName(h.fileType);
+    std::string_view name = FileTypeName(h.fileType);
+    std::string number;  // what name views when the type has none
     // A type without a name is shown by its number, for example "type 7", so the column is never
     // blank.
-    out += fmt::format("  {:>14}  {:<14}  {}\n", h.offset,
-                       name.empty() ? fmt::format("type {}", h.fileType) : std::string(name), h.size);
+    if (name.empty()) {
+      number = fmt::format("type {}", h.fileType);
+      name = number;
+    }
+    fmt::format_to(std::back_inserter(out), "  {:>14}  {:<14}  {}\n", h.offset, name, h.size);
   }
   for (const PartitionEntry& p : device.partitions) {
     if (!IsFileTypeResult(p)) continue;
-    const auto files = FilesOf(device, p);
-    out += fmt::format("{}: {} files\n", p.name, files.size());
-    for (const FileRow& f : files) out += fmt::format("  {}  {}  {}\n", f.path, f.offset, f.size);
+    // The heading states the count, which is known only after the walk, so it is put in front of
+    // this partition's lines once they are written.
+    const std::size_t begin = out.size();
+    std::size_t count = 0;
+    ForEachFile(device, p, [&](const std::string& path, std::uint64_t offset, std::uint64_t size) {
+      fmt::format_to(std::back_inserter(out), "  {}  {}  {}\n", path, offset, size);
+      ++count;
+    });
+    out.insert(begin, fmt::format("{}: {} files\n", p.name, count));
   }
   return out;
 }
